The graphics tests judge exact, whole-pixel drawing by a few sampled pixels. A fill that is one column too wide, a clip that leaks a row, or a stray mark elsewhere on the canvas can pass unnoticed. For rectangle fills, a rectangular clip, a translated fill and rejected calls on a small bitmap, the tests should check the complete picture, and a failure should say which pixel is wrong and what colour was expected. Please also cover intersected and excluded clips, a translated clip and a clip restored from saved state in the same way.

The tests read the canvas through at(), which flushes pending drawing and returns one pixel. That suits gradients and text, but several cases draw opaque rectangles on whole pixel coordinates, where the result is known for the complete canvas. Those cases still look at a handful of points, so they prove much less than they could.

The two rectangles passed to fill_rectangles show the gap. Each is 2 by 2, one at (30, 30) and one at (0, 30), and each is checked at a single pixel: (31, 31) and (1, 31). Suppose both came out three columns wide. Both sampled pixels would still be red and these two checks would pass. A comparison of the whole canvas stops at pixel (2, 30) instead, reporting FFFF0000 where FFFFFFFF is expected.

The translated fill has the same weakness. After a shift of (20, 10), the 3 by 3 rectangle should cover columns 20 to 22 and rows 10 to 12. The present checks want red at (21, 11) and white at (1, 1). If the square landed at (19, 9), it would still include (21, 11) and still miss (1, 1), so the test would pass with an off-by-one error in both directions. The whole comparison names pixel (19, 9).

In the clip test, the white samples beside the clipped block are at (9, 15) and (20, 15), which share row 15. They pin the left and right edges but say nothing about the top and bottom. A clip that let row 20 through would satisfy both. With the complete block written down as 10 by 10 starting at (10, 10), that leak fails at (10, 20).

I could add more samples to each test, but that only moves the blind spots, and the reader has to work out which edges are covered. Counting red pixels is stronger, yet a block of the right size in the wrong place has the right count, and a bare number gives little help when it differs. I prefer to describe the picture as a function from x and y to a colour and compare each pixel with it.

So I write every_pixel_matches, which takes a Bitmap and such a function and returns a ::testing::AssertionResult. It walks the rows from the top and stops at the first mismatch, giving its position and both colours in hexadecimal. Hexadecimal matters because the colour constants are written that way. One precise message also reads better than the flood of failures that an EXPECT_EQ inside the loop could produce for a misplaced fill.

The function is free and not a member of the Canvas fixture because the test of rejected operations makes its own bitmap and is not based on Canvas. The fixture gets a thin canvas_matches on top, which performs the same synchronous flush as at() once and then compares. Tests can therefore keep alternating drawing and checking without remembering to flush.

Two edge cases deserve care in the comparison. A picture without pixels would go through the loops without any disagreement and look like success, so a width or height of zero or less is reported as a failure. The other is a failed read: get_pixel returns 0 in that case, and since 0 is none of the opaque colours these tests expect, a failed read also appears as a mismatch.

Most expectations are about blocks, and writing four bounds in every lambda invites the mistakes the tests are meant to catch. A small within() takes a corner and a size, with exclusive right and bottom edges. Its arguments then read like those of fill_rectangle_i and set_clip_rect_i, so the expected block can be compared with the drawing call at a glance.

An exact comparison is wrong for some drawing. Blended, curved and antialiased results depend on rounding and on how an edge is rasterised, so I leave the circular clip with its samples and restrict the exact form to whole-pixel rectangles in opaque colours. The comment on the function says so, because using it on an ellipse would give a brittle test.

With this in place, clip combinations become easy to state. Clipping to 20 by 20 at (5, 5) and intersecting with 20 by 20 at (15, 10) leaves columns 15 to 24 and rows 10 to 24, a block 10 wide and 15 high. If the mode were ignored and the second rectangle simply replaced the first, red would run on to column 34, and the first wrong pixel would be (25, 10). For exclusion I cut a 5 by 5 hole out of a 20 by 20 clip, and the expected picture is that square without the hole. The clip is reset before the canvas is cleared between the two parts, so the second starts from plain white.

A translated clip should move without taking the drawing along. I start from a 10 by 10 clip at the origin, shift it by (5, 3), and fill a rectangle that is only 12 columns wide. The clip then spans columns 5 to 14, but the fill ends at column 11, so the painted part is 7 wide and 10 high. If the drawing moved as well, columns 12 to 14 would turn red and the test would fail at (12, 3). Filling the full canvas would hide that difference, which is why the fill is narrow.

The saved state covers the clip as well as the transform, so I give the clip a case of its own. It saves while the clip is at (10, 10), moves the clip to (25, 25) and paints blue, then restores and paints red. The final picture must hold a red block at the first place and a blue one at the second. This shows that the restore brings back the earlier clip, and also that it leaves pixels already drawn alone.

The rejected calls on the small bitmap are judged by pixel (1, 1) alone, although the comment above that check says nothing was drawn. A stray pixel in a corner would contradict the comment and still pass. Comparing the whole bitmap with white makes the claim hold for all of it. I keep the existing samples here and in the other tests: they are cheap, and they state the interesting edges directly. The only new dependency is cstdio, for formatting the message.

@@ -1,5 +1,6 @@
 // Graphics: drawing checked by the pixels of a target bitmap.
 #include <cmath>
+#include <cstdio>
 
 #include "base/win_handles.h"
 #include "tests/gfx/support.h"
@@ -29,6 +30,32 @@
     // With no fonts installed the helper returns false.
     if (!installed.installed() || installed.families(1, families) != 1) return false;
     return font.create(families[0], size, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+}
+
+// Whether (x, y) lies in the block with this corner and size. The right and bottom edges are
+// exclusive, as in the fill and clip calls.
+constexpr bool within(int x, int y, int left, int top, int width, int height) {
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// Compares the whole picture with expected(x, y) and names the first wrong pixel, row by row from
+// the top. Meant for whole-pixel rectangles in opaque colours; curved or antialiased edges are not
+// predictable enough for it.
+template <typename Expected>
+::testing::AssertionResult every_pixel_matches(const Bitmap& bitmap, Expected expected) {
+    const int width = bitmap.width(), height = bitmap.height();
+    // Without pixels nothing could differ, and that must not pass for a match.
+    if (width <= 0 || height <= 0) return ::testing::AssertionFailure() << "the picture has no pixels";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const ARGB want = expected(x, y), got = bitmap.get_pixel(x, y);
+            if (got == want) continue;
+            char text[96];
+            std::snprintf(text, sizeof(text), "pixel (%d, %d) is %08lX, expected %08lX", x, y,
+                          static_cast<unsigned long>(got), static_cast<unsigned long>(want));
+            return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // A white 32 bpp canvas with a Graphics on it.
@@ -48,6 +75,12 @@
         g.flush(Gdiplus::FlushIntentionSync);
         return bitmap.get_pixel(x, y);
     }
+    // Flushes like at(), then compares the whole canvas with expected(x, y).
+    template <typename Expected>
+    ::testing::AssertionResult canvas_matches(Expected expected) {
+        g.flush(Gdiplus::FlushIntentionSync);
+        return every_pixel_matches(bitmap, expected);
+    }
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value; a failed
     // create is recorded and the test goes on with the brush as it is.
     gfx::SolidBrush solid(ARGB color) {
@@ -75,6 +108,11 @@
     ASSERT_TRUE(g.fill_rectangles(brush, {gfx::RectF{30, 30, 2, 2}, gfx::RectF{0, 30, 2, 2}}));
     EXPECT_EQ(kRed, at(31, 31));
     EXPECT_EQ(kRed, at(1, 31));
+    // All three rectangles together, and nothing else on the canvas.
+    EXPECT_TRUE(canvas_matches([](int x, int y) {
+        bool filled = within(x, y, 5, 6, 10, 4) || within(x, y, 30, 30, 2, 2) || within(x, y, 0, 30, 2, 2);
+        return filled ? kRed : kWhite;
+    }));
 }
 
 TEST_F(Canvas, TranslucentFillBlends) {
@@ -147,6 +185,8 @@
     // The clip starts at 10 and is 10 wide, so column 19 is the last one painted and 20 is already
     // outside.
     EXPECT_EQ(kWhite, at(20, 15));
+    // The samples above share row 15; this covers the top and bottom edges too.
+    EXPECT_TRUE(canvas_matches([](int x, int y) { return within(x, y, 10, 10, 10, 10) ? kRed : kWhite; }));
 
     // Without this the rectangle could still restrict drawing, and the circle would not be tested
     // on its own.
@@ -170,12 +210,57 @@
     EXPECT_FALSE(clip.is_visible_point(21, 21));
 }
 
+TEST_F(Canvas, ClipModesCombineWithTheClipInPlace) {
+    gfx::SolidBrush brush = solid(kRed);
+    ASSERT_TRUE(g.set_clip_rect_i(5, 5, 20, 20));
+    ASSERT_TRUE(g.set_clip_rect_i(15, 10, 20, 20, Gdiplus::CombineModeIntersect));
+    ASSERT_TRUE(g.fill_rectangle_i(brush, 0, 0, 40, 40));
+    // The two squares share columns 15 to 24 and rows 10 to 24.
+    EXPECT_TRUE(canvas_matches([](int x, int y) { return within(x, y, 15, 10, 10, 15) ? kRed : kWhite; }));
+
+    // The clip goes first, so that the clear reaches the whole canvas.
+    ASSERT_TRUE(g.reset_clip());
+    ASSERT_TRUE(g.clear(kWhite));
+    ASSERT_TRUE(g.set_clip_rect_i(10, 10, 20, 20));
+    ASSERT_TRUE(g.set_clip_rect_i(15, 15, 5, 5, Gdiplus::CombineModeExclude));
+    ASSERT_TRUE(g.fill_rectangle_i(brush, 0, 0, 40, 40));
+    EXPECT_TRUE(canvas_matches([](int x, int y) {
+        return within(x, y, 10, 10, 20, 20) && !within(x, y, 15, 15, 5, 5) ? kRed : kWhite;
+    }));
+}
+
+TEST_F(Canvas, TranslatedClipLeavesTheDrawingInPlace) {
+    gfx::SolidBrush brush = solid(kRed);
+    ASSERT_TRUE(g.set_clip_rect_i(0, 0, 10, 10));
+    ASSERT_TRUE(g.translate_clip_i(5, 3));
+    // The clip now spans columns 5 to 14, but the fill ends at column 11. Were the drawing shifted
+    // as well, columns 12 to 14 would be painted too.
+    ASSERT_TRUE(g.fill_rectangle_i(brush, 0, 0, 12, 40));
+    EXPECT_TRUE(canvas_matches([](int x, int y) { return within(x, y, 5, 3, 7, 10) ? kRed : kWhite; }));
+}
+
+TEST_F(Canvas, SavedStateBringsTheClipBack) {
+    gfx::SolidBrush red_brush = solid(kRed), blue_brush = solid(kBlue);
+    ASSERT_TRUE(g.set_clip_rect_i(10, 10, 10, 10));
+    Gdiplus::GraphicsState state = g.save_state();
+    ASSERT_TRUE(g.set_clip_rect_i(25, 25, 10, 10));
+    ASSERT_TRUE(g.fill_rectangle_i(blue_brush, 0, 0, 40, 40));
+    ASSERT_TRUE(g.restore_state(state));
+    ASSERT_TRUE(g.fill_rectangle_i(red_brush, 0, 0, 40, 40));
+    // The blue block stays: restoring brings back the clip, not the pixels.
+    EXPECT_TRUE(canvas_matches([](int x, int y) {
+        if (within(x, y, 10, 10, 10, 10)) return kRed;
+        return within(x, y, 25, 25, 10, 10) ? kBlue : kWhite;
+    }));
+}
+
 TEST_F(Canvas, TransformsMoveTheDrawing) {
     gfx::SolidBrush brush = solid(kRed);
     ASSERT_TRUE(g.translate_transform(20, 10));
     ASSERT_TRUE(g.fill_rectangle_i(brush, 0, 0, 3, 3));
     EXPECT_EQ(kRed, at(21, 11));
     EXPECT_EQ(kWhite, at(1, 1));
+    EXPECT_TRUE(canvas_matches([](int x, int y) { return within(x, y, 20, 10, 3, 3) ? kRed : kWhite; }));
 
     ASSERT_TRUE(g.reset_transform());
     // Scaling about (10, 10) keeps that point fixed and doubles distances from it: x 11 becomes 10
@@ -351,6 +436,7 @@
     g.flush();
     // Still white after the flush, which shows that none of the failed calls drew anything here.
     EXPECT_EQ(kWhite, bitmap.get_pixel(1, 1));
+    EXPECT_TRUE(every_pixel_matches(bitmap, [](int, int) { return kWhite; }));
     EXPECT_TRUE(g.delete_());
 }
 
